Signals that arrive during file operations are handled unevenly. Opening for reading or creation, reading, writing and the blocking lock already carry on after an interrupted system call, but flushing a file to disk does not. There, a harmless signal makes `sync()` throw, so a save can fail although nothing is wrong with the disk. `try_lock()` throws in the same situation, and `sync_dir_quietly` silently skips the folder flush. An interrupted call in these three functions should simply be repeated. Genuine errors must surface or be ignored as they are today, and `close()` must still not be repeated.

The file already has a policy for signals, but it is written out by hand at each call site, and some sites miss it. `open_or_throw` loops while `::open` fails with EINTR, the read loop and the write loop both `continue` on EINTR, and `FileLock::lock` has its own do/while around `::flock`. `File::sync`, `FileLock::try_lock` and `sync_dir_quietly` issue the same sort of call without any such check.

`File::sync` matters most. It throws `Error::from_os(errno)` whenever `::fsync` returns something other than 0, and EINTR is a documented result of fsync. An interrupted flush says nothing bad about the data: the kernel has only stopped waiting, and asking again is the correct response. The vault store and the project configuration both call `sync()` on a fresh temporary file before they rename it into place, so a spurious exception there turns an ordinary save into a failed one.

`sync_dir_quietly` hides the same weakness better. It calls `::open` directly and returns if the descriptor is negative, then discards the result of `::fsync`. Ignoring failures is its contract, because the flush is best effort. Giving up because a signal arrived is still a poor effort: the rename that precedes the call loses its durability step, and nobody finds out. In this function an interruption of either the open or the fsync has that effect.

`try_lock` distinguishes two outcomes of `::flock` besides success: EWOULDBLOCK means another holder, and everything else throws. With LOCK_NB a local file system should rarely report EINTR, since there is no wait to interrupt, but a network or user-space file system probably can. If it does, the caller gets an exception where it expects a plain yes or no. The broker start-up code uses `try_lock` in exactly that way, to decide whether another broker owns the socket.

The smallest fix would be four more hand-written loops. I decide against that, because repeating the loop by hand is how these sites came to be missed. One small template, `retry_interrupted`, takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is EINTR. It returns the result in the callable's own type, so it serves `::read` and `::write`, which give `ssize_t`, as well as the calls that give `int`. The sites that already retry move onto it too, which leaves a single definition of what an interrupted call is.

The folder open needs slightly more thought, because `open_or_throw` is the wrong shape for a function that must not throw on failure. Catching its exception inside `sync_dir_quietly` would work, but it would build an `Error` only to drop it. Instead I split the opening step: `open_retrying` adds O_CLOEXEC, retries and returns -1 with `errno` set, and `open_or_throw` sits on top and converts that into an exception. `open_retrying` takes a `const char*`, so `sync_dir_quietly` can keep choosing between `"."` and `dir.c_str()` without copying a path, which could itself throw.

The helper must not be used everywhere. On Linux, `::close` may have released the descriptor by the time it reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on `retry_interrupted` says this, because the name invites somebody to wrap `close` next. The calls I do wrap can be issued again: a read or write that has transferred bytes reports a count rather than EINTR, and repeating fsync or flock asks for the same end state.

Take a save in which `::fsync` first returns -1 with `errno` equal to EINTR and would return 0 on the next call. Under the present lines, `sync()` sees -1, which is not 0, and throws an `Error` built from EINTR. Under the new lines, the helper sees a negative result with EINTR and calls again, gets 0, and `sync()` returns normally. If the first call instead fails with EIO, the helper returns -1 at once and `sync()` throws the EIO error, exactly as it does now.

That second case deserves care, because retrying fsync after a real write-back error would be harmful: a later fsync can report success although the data is lost. The loop condition therefore tests for EINTR alone and never for failure in general. The `errno` value also has to reach the caller intact. Nothing runs between the last system call and the caller's check except returning an integer, so `Error::from_os(errno)` and the comparison with EWOULDBLOCK still read the right value.

For `try_lock`, suppose `::flock` yields -1 with EINTR and then -1 with EWOULDBLOCK. At present the first result falls through both tests and throws. With the helper, the second result is the one examined, so the function returns false. When the lock is free, the result is 0 and `locked_` becomes true as before. The loop cannot turn `try_lock` into a blocking call, because LOCK_NB is passed each time and EWOULDBLOCK ends the loop.

The read and write loops keep their behaviour. In the read loop, a negative `n` after the helper can only be a genuine failure, so the branch that saves `errno` needs no alteration. In `write_all`, a short write still advances `done` and goes round again, and the check for a zero-byte write stays where it is. The introductory comment at the top of the file also needs a correction, since it describes the retry as part of opening only.

A test should pin down the outcomes rather than the helper, which has internal linkage. Interposing `fsync` and `flock` at link time to fail once with EINTR and then succeed would show that `sync()` returns and `try_lock()` gives true, while a fake EIO must still throw after a single call. The same technique can count calls for `sync_dir_quietly`. For `lock()`, a timer signal without SA_RESTART, delivered while a second `FileLock` holds the file, checks that the wait continues.

@@ -1,6 +1,8 @@
 /*
  * Implements the file primitives with POSIX calls on raw descriptors. Every open goes through one
- * helper that adds close-on-exec and retries interrupted calls, and every failure becomes an Error
+ * helper that adds close-on-exec. Opens, reads, writes, syncs and locks share one loop that repeats
+ * a call interrupted by a signal; close is deliberately left out of it. Apart from the functions
+ * that ignore failures by contract, a failing call becomes an Error
  * built from errno. Both whole-file reads share one chunked reader that wipes its stack buffer, so
  * a Secret read leaves no plaintext copy on the stack. replace_file_atomically chains File's
  * create, write, sync and close with a rename and then a folder sync, in that order.
@@ -21,13 +23,27 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it and returns its final result, with errno as
+// the last attempt left it. Any other failure is returned at once: repeating an fsync after a real
+// write error, for instance, could report success for data that is lost. Do not wrap close in this,
+// because an interrupted close may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns -1 with errno set on failure, for callers that do not want an exception.
 // O_CLOEXEC is added to every flag set so no descriptor opened here survives an exec in a child;
 // mode only matters when O_CREAT is given.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// As open_retrying, but a failure becomes an Error.
 int open_or_throw(const fs::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(path.c_str(), flags, mode);
   if (fd < 0) throw Error::from_os(errno);
   return fd;
 }
@@ -42,8 +58,7 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       // errno is saved first because wipe and close could change it.
       int err = errno;
@@ -97,8 +112,8 @@
 void File::write_all(std::span<const char> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, data.data() + done, data.size() - done); });
     if (n < 0) throw Error::from_os(errno);
     // Without this a write that keeps returning 0 would loop forever.
     if (n == 0) throw Error("failed to write whole buffer");
@@ -107,7 +122,9 @@
 }
 
 void File::sync() {
-  if (::fsync(fd_) != 0) throw Error::from_os(errno);
+  // An interrupted fsync has only stopped waiting; the data is still queued, so asking again is safe.
+  int rc = retry_interrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) throw Error::from_os(errno);
 }
 
 // fd_ is cleared before closing so a throwing close cannot be followed by a second close in the
@@ -124,9 +141,11 @@
 }
 
 void sync_dir_quietly(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are ignored, but a signal is no reason to skip the flush, so both calls are repeated
+  // when interrupted.
+  int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -166,18 +185,17 @@
 }
 
 void FileLock::lock() {
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  int rc = retry_interrupted([&] { return ::flock(fd_, LOCK_EX); });
   if (rc != 0) throw Error::from_os(errno);
   locked_ = true;
 }
 
 bool FileLock::try_lock() {
+  // LOCK_NB is passed on every attempt, so repeating an interrupted one never waits for the holder.
+  int rc = retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   // The assignment sets locked_ and yields true; only EWOULDBLOCK means another holder, every
-  // other error throws.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return locked_ = true;
+  // other error left after the retries throws.
+  if (rc == 0) return locked_ = true;
   if (errno == EWOULDBLOCK) return false;
   throw Error::from_os(errno);
 }
